Inserting the page carry rows into a detail book is not safe against failure. If memory runs out partway through, the book is left with rows already emptied, and the list of inserted rows names positions the book never received. Taking the page rows out afterwards, as printing does, then deletes real book lines.

When the insertion fails, the book should keep its rows and marks as they were and the list of inserted rows should be empty, with the exception still reaching the caller. The result of a successful insertion must stay the same, because printed books depend on it.

AddPageCarryRows builds a second vector of rows and moves each row of `doc.m_Rows` into it while it is still deciding where the page breaks fall. The same loop copies rows for the carry lines, formats amounts, grows `inserted` and copies marks. All of those steps allocate, so any of them can throw `std::bad_alloc`. By then part of the book has already been moved into local vectors, which are destroyed as the exception passes.

The damage is in two places at once. The rows already handled remain in `doc.m_Rows` as empty vectors, because their contents went into the parameter of `append`. In addition, `inserted` already holds indexes into a finished book that was never assigned to the document. The print path is meant to take the carry rows out again whatever the outcome, so RemovePageRows probably runs next with those indexes and removes whatever rows happen to stand there.

A small example shows it. Take three rows a page and four voucher lines A, B, C and D with debits 10, 20, 30 and 40. C is due at index 2, so a carry-out and a carry-in showing 30 go to 2 and 3, and C lands at 4. D is then due at index 5 and needs another pair showing 60. Suppose the allocation for that second pair fails. Today A, B and C are empty rows in the document, only D is intact, and `inserted` holds 2 and 3. Removing those indexes then drops the emptied C and the intact D, which leaves two empty rows of a four-line book.

With the new order of work, the same failure happens while the book is only being read. A, B, C and D are all still in place, `inserted` is empty because it was cleared at the start and has not been filled since, and a later removal has nothing to take out. When nothing fails, the result is the one produced now: eight rows, with page lines at 2, 3, 5 and 6 and D at 7.

The way to get there is to split the function into two phases. The first works out every page line, with its row, its mark and its index in the finished book, and keeps them in a local list without touching the document. The second reserves all the room it needs and then only moves texts. Moving strings and vectors of strings does not allocate, and `push_back` within reserved capacity does not either, so once the first row leaves the book nothing is left that can fail.

I considered simpler routes. Copying the rows instead of moving them would also protect the book, but it would hold every text of a long book twice, and the present code clearly moves them to avoid that. Catching the exception and moving the rows back would need bookkeeping about which rows had gone and which row was in flight when it was thrown. Swallowing the error is worse still, since the caller would print a book without its carry rows and never know. The two phases need no `catch` at all, and the exception passes on by itself.

Planning first means the index can no longer be read from the size of the new vector. It becomes the number of source rows before the current one plus the number of page lines planned so far, which is the same figure. The old code also asked `rows.back()` for the preceding line. At a break test the last row copied is always the preceding source row, because page lines are put in only after the test and the source row follows them. So I can ask `doc.m_Rows[source - 1]` directly, which is safe now that the first phase moves nothing out. A break requires `i > 0`, and the first row has index 0, so `source - 1` never goes below zero.

The present reservation deserves a look too, because it is an estimate and not an upper bound. With three rows a page and five voucher lines it reserves 5 + 2 * (5 / 3 + 1) = 9 places, while the finished book has 11 rows: the third, fourth and fifth lines each bring a pair. Today that only causes a reallocation in mid-loop. In the second phase it would break the guarantee, so the room has to be the exact sum of the book's rows and the planned page lines, which is known by then.

The marks need the same care. A book may have fewer marks than rows, and the present loop substitutes the empty mark for a missing one. Doing that during the move would copy a string at a moment when nothing may throw. I therefore bring `doc.m_RowMarks` to the length of the rows beforehand, as the last step that can fail. If that `resize` throws, the vector keeps its old contents, so the marks too are as they were. While planning, a carry row takes the mark of the line it copies, or the empty mark when that line has none, as it does now.

The other cases keep their results. A voucher line that follows a total at a break still gets a single blank row: with three rows a page and the lines voucher, total, voucher, the blank goes to index 2 and the last line to 3. The sums are still added after the break test, so the carry rows show what stood above them. With fewer than one row a page the function still returns before any of this, with an empty list.

For callers the signature and the meaning of `inserted` are the same after a success. The difference is confined to failure, where the exception leaves as before but the document is whole and the list is empty. I want the comment above the function to say so, because code that cleans up after printing relies on exactly that.

A test should first pin the successful layout, including the three-rows-a-page case where the page lines outnumber the old estimate, and a book with fewer marks than rows. The failure itself can be pinned with a test allocator hook that throws at the nth allocation, for growing n. After each throw, the rows and marks should equal a copy made before the call, `inserted` should be empty, and RemovePageRows should change nothing.

@@ -35,6 +35,13 @@
     std::vector<double> columns;
 };
 
+// A row to be put in at a page break, with the index it gets in the finished book.
+struct PageLine {
+    int index;
+    CKwDoc::Row row;
+    std::string mark;
+};
+
 // A column that is not displayed has position -1 and a row may be short; both cases are dropped
 // here, so the callers need no test of their own.
 void Put(CKwDoc::Row& row, int position, const std::string& text) {
@@ -61,6 +68,8 @@
 // later breaks. With 30 rows a page, a voucher line due at index 29 ends up at 31: the carry-out
 // at 29 closes the page and the carry-in at 30 opens the next. A total due at 29 stays there and
 // nothing is inserted. With fewer than one row a page the book is left as it is.
+// When memory runs out on the way the exception passes on, with the book's rows and marks as they
+// were and `inserted` empty, so that RemovePageRows afterwards takes nothing out.
 void AddPageCarryRows(CZwSanLDoc& doc, int rowsPerPage, std::vector<int>& inserted) {
     inserted.clear();
     if (rowsPerPage < 1) return;
@@ -79,36 +88,32 @@
         return hidden < static_cast<int>(row.size()) && !row[hidden].empty();
     };
 
-    // The book is copied once with the page lines put in as it goes, so a long book is never
-    // shifted row by row: the index of a row is the number of rows copied before it.
-    std::vector<CKwDoc::Row> rows;
-    std::vector<std::string> marks;
-    rows.reserve(doc.m_Rows.size() + 2 * (doc.m_Rows.size() / static_cast<std::size_t>(g) + 1));
-    marks.reserve(rows.capacity());
-    const auto append = [&](CKwDoc::Row row, std::string mark, bool pageLine) {
-        if (pageLine) inserted.push_back(static_cast<int>(rows.size()));
-        rows.push_back(std::move(row));
-        marks.push_back(std::move(mark));
-    };
+    const auto markOf = [&](std::size_t source) -> const std::string& {
+        return source < doc.m_RowMarks.size() ? doc.m_RowMarks[source] : emptyMark;
+    };
+
+    // The page lines are worked out first and the book is only read meanwhile: copying rows and
+    // writing amounts can fail, and the book must still be whole then.
+    std::vector<PageLine> pageLines;
     for (std::size_t source = 0; source < doc.m_Rows.size(); ++source) {
-        CKwDoc::Row& row = doc.m_Rows[source];
-        std::string mark = source < doc.m_RowMarks.size() ? doc.m_RowMarks[source] : emptyMark;
-        const int i = static_cast<int>(rows.size());
+        const CKwDoc::Row& row = doc.m_Rows[source];
+        // The index in the finished book: the book's rows and the page lines before this row.
+        const int i = static_cast<int>(source + pageLines.size());
         const bool voucher = hasVoucher(row);
         // A row without a voucher number, such as a total, restarts the sums. The new vector keeps
         // its old size because the loops below index it up to `multi`.
         if (!voucher) sums = CarrySums{0, 0, 0, 0, std::vector<double>(sums.columns.size(), 0)};
         if (i > 0 && i % g == g - 1 && voucher) {
-            // The copied rows are asked, not doc.m_Rows, whose earlier rows have already been
-            // moved out.
-            if (!hasVoucher(rows.back())) {
+            // The book's first row has index 0 and is never at a break, so there is a row before.
+            const std::size_t previous = source - 1;
+            if (!hasVoucher(doc.m_Rows[previous])) {
                 // The first voucher line after a total opens the next page.
-                append(empty, emptyMark, true);
+                pageLines.push_back({i, empty, emptyMark});
             } else {
                 // A copy of the last row, so that the cells not overwritten below go over to the
                 // next page with it.
-                CKwDoc::Row carry = rows.back();
-                const std::string carryMark = marks.back();
+                CKwDoc::Row carry = doc.m_Rows[previous];
+                const std::string& carryMark = markOf(previous);
                 // Only the displayed number is blanked. The hidden one stays, so both carry rows
                 // still count as voucher lines here and in RuleCounts.
                 Put(carry, at.voucher, "");
@@ -123,9 +128,9 @@
                 // summary at position 2, column 0 is at 3 and column 1 at 4.
                 for (int j = 0; at.summary >= 0 && j < multi; ++j)
                     Put(carry, at.summary + 1 + j, Amount(sums.columns[static_cast<std::size_t>(j)], 0, 2));
-                append(carry, carryMark, true);
+                pageLines.push_back({i, carry, carryMark});
                 Put(carry, at.summary, kCarryIn);
-                append(std::move(carry), carryMark, true);
+                pageLines.push_back({i + 1, std::move(carry), carryMark});
             }
         }
         if (voucher) {
@@ -139,8 +144,32 @@
             for (int j = 0; at.summary >= 0 && j < multi; ++j)
                 sums.columns[static_cast<std::size_t>(j)] += Read(row, at.summary + 1 + j);
         }
-        append(std::move(row), std::move(mark), false);
-    }
+    }
+
+    // All the room is taken while the book is still whole. The missing marks are filled in last:
+    // if that fails, the marks too are as they were.
+    const std::size_t total = doc.m_Rows.size() + pageLines.size();
+    std::vector<CKwDoc::Row> rows;
+    std::vector<std::string> marks;
+    rows.reserve(total);
+    marks.reserve(total);
+    inserted.reserve(pageLines.size());
+    doc.m_RowMarks.resize(doc.m_Rows.size(), emptyMark);
+
+    // From here on texts are only moved into reserved room, which cannot fail. The book is gone
+    // through once, so a long book is never shifted row by row.
+    const auto append = [&](CKwDoc::Row& row, std::string& mark) {
+        rows.push_back(std::move(row));
+        marks.push_back(std::move(mark));
+    };
+    std::size_t source = 0;
+    for (PageLine& line : pageLines) {
+        for (; rows.size() < static_cast<std::size_t>(line.index); ++source)
+            append(doc.m_Rows[source], doc.m_RowMarks[source]);
+        append(line.row, line.mark);
+        inserted.push_back(line.index);
+    }
+    for (; source < doc.m_Rows.size(); ++source) append(doc.m_Rows[source], doc.m_RowMarks[source]);
     doc.m_Rows = std::move(rows);
     doc.m_RowMarks = std::move(marks);
 }
